With OnlyOneInstance set, a second start hands over to the running program only if that program's main window already exists. If the first instance is still loading, the second finds no window and starts as a full second copy, which is what the setting should prevent. A quick double launch should end with one program in front. The second start should allow the first a bounded time to finish starting, including while its splash screen is up. If the first instance ends meanwhile, the second should start normally and count as the running instance from then on.

HandOverToRunningInstance calls FindWindowW once for kMainWindowClass and kMainWindowTitle and returns false when there is no such window. Run calls it only when the mutex shows another instance and Setting_OnlyOneInstance is not 0. The mutex is created early, right after the settings are loaded, whereas the main window probably appears only after the Bluetooth stacks have loaded. In between, the mutex says that an instance is running, but the window lookup finds nothing. The false result then makes Run carry on, and the user gets two copies despite the setting.

There is a second awkward moment, once the window exists but is still hidden behind the splash. The lookup succeeds there, and the second instance calls ShowWindow with SW_RESTORE on a window that the first has not shown yet. If I only waited for the window to exist, I would run into this case more often, because the wait would tend to end just after creation. So the wait also has to cover the splash. I can't treat every hidden main window as starting, because the program also hides to the tray, and a hand-over must still bring it back from there.

To tell the two apart, I look for a window of kSplashWindowClass and compare its thread with the main window's thread through GetWindowThreadProcessId. Both windows are created on the first instance's window thread. The class name alone is too weak, since another program could have a window class with the same name, and a program sitting in the tray would then cause a pointless wait. If the lookup returns such a foreign window, the threads differ and the hand-over happens at once, as it does now.

For the pause between lookups I wait on the instance mutex instead of calling Sleep. The mutex is already at hand, and it answers the other question: whether the first instance has gone. If the first instance releases the mutex on exit, WaitForSingleObject returns WAIT_OBJECT_0. If its process ends without releasing it, the result is WAIT_ABANDONED. Either way this process now owns the mutex and doesn't have to sit out the full time. I look for the main window once more at that point, because a copy that never owned the mutex may still be running, and that copy should still receive the hand-over.

Taking ownership affects the exit path. The present release condition is `instanceMutex && !anotherInstance`, which would skip ReleaseMutex for a process that acquired the mutex by waiting. A separate mutexOwned flag starts as `!anotherInstance` and becomes true when the wait acquires the mutex. Since anotherInstance is also true when CreateMutexW fails, mutexOwned can be true only with a valid handle, so the release can test it alone.

The limit is 10000 ms with a lookup about every 100 ms. If the limit passes with no window, the function returns false and the second copy starts, so a hung first instance can't block the program for good. If the limit passes with the window present but the splash still up, the hand-over goes ahead as it does today. Without a mutex handle there is nothing to wait on, so a single lookup remains. The settings are loaded before the wait, so a process that takes over from one that is closing may hold values read before the other's last save. That can already happen today, and I leave it alone.

Suppose the first instance creates its window 1200 ms after its start and closes the splash at 3000 ms, and the second arrives at 500 ms. Now, FindWindowW returns null at 500 ms and a second copy starts. With the wait, lookups continue past 1200 ms because the splash is up, and the window is brought forward shortly after 3000 ms. If the first instance instead ends at 900 ms, the wait returns then, mutexOwned becomes true and the second starts normally.

A test should launch two processes close together and expect one to remain, with and without the splash. It should also check that a program in the tray is restored without delay, that ending the first during the wait lets the second start, and that with OnlyOneInstance at 0 the second start doesn't wait.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const wchar_t* kInstanceMutexName = L"Vantrel";
+// How long a second instance waits for one that is still starting, and how often it
+// looks for that one's main window meanwhile.
+constexpr ULONGLONG kHandOverWaitMilliseconds = 10000;
+constexpr DWORD kHandOverPollMilliseconds = 100;
 
 std::vector<std::u16string> ProgramArguments() {
     std::vector<std::u16string> arguments;
@@ -34,10 +38,37 @@
     return arguments;
 }
 
-// A second instance with "OnlyOneInstance" set brings the running one to the front
-// and ends. True when this process should end now.
-bool HandOverToRunningInstance() {
-    HWND running = ::FindWindowW(kMainWindowClass, kMainWindowTitle);
+// True while the instance that owns `mainWindow` still shows its splash. Both windows
+// belong to one thread, so another program's window of that class does not count.
+bool SplashIsUp(HWND mainWindow) {
+    HWND splash = ::FindWindowW(kSplashWindowClass, nullptr);
+    return splash &&
+           ::GetWindowThreadProcessId(splash, nullptr) == ::GetWindowThreadProcessId(mainWindow, nullptr);
+}
+
+// The running instance's main window, waiting a limited time while that instance is
+// still starting; null when there is none. Sets `mutexOwned` when the mutex came to
+// this process during the wait: its owner has ended.
+HWND WaitForRunningInstance(HANDLE instanceMutex, bool& mutexOwned) {
+    const ULONGLONG startTick = ::GetTickCount64();
+    for (;;) {
+        HWND running = ::FindWindowW(kMainWindowClass, kMainWindowTitle);
+        if (running && !SplashIsUp(running)) return running;
+        if (!instanceMutex || ::GetTickCount64() - startTick >= kHandOverWaitMilliseconds) return running;
+        const DWORD waited = ::WaitForSingleObject(instanceMutex, kHandOverPollMilliseconds);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            mutexOwned = true;
+            // A further instance that never owned the mutex may still be there.
+            return ::FindWindowW(kMainWindowClass, kMainWindowTitle);
+        }
+        if (waited == WAIT_FAILED) return running;
+    }
+}
+
+// A second instance with "OnlyOneInstance" set brings the running one to the front,
+// once that one has started, and ends. True when this process should end now.
+bool HandOverToRunningInstance(HANDLE instanceMutex, bool& mutexOwned) {
+    HWND running = WaitForRunningInstance(instanceMutex, mutexOwned);
     if (!running) return false;
     ::ShowWindow(running, ::IsIconic(running) || !::IsWindowVisible(running) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(running);
@@ -68,7 +99,9 @@
 
     TKernelHandle instanceMutex(::CreateMutexW(nullptr, TRUE, kInstanceMutexName));
     const bool anotherInstance = !instanceMutex || ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (anotherInstance && model.Number(Setting_OnlyOneInstance) != 0 && HandOverToRunningInstance()) {
+    bool mutexOwned = !anotherInstance;
+    if (anotherInstance && model.Number(Setting_OnlyOneInstance) != 0 &&
+        HandOverToRunningInstance(instanceMutex.Get(), mutexOwned)) {
         return 0;
     }
 
@@ -138,9 +171,9 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     model.SaveSettings();
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    // The mutex is ours when this instance created it; releasing it lets the next
-    // start see no running instance at once.
-    if (instanceMutex && !anotherInstance) ::ReleaseMutex(instanceMutex.Get());
+    // The mutex is ours when this instance created it or took it over from one that
+    // ended; releasing it lets the next start see no running instance at once.
+    if (mutexOwned) ::ReleaseMutex(instanceMutex.Get());
     return exitCode;
 }
 
